DrawTrench, RestoreUnder and CompositeThumb draw on a canvas whose settings the caller may have changed, and the result can depend on those settings. A wide pen or a pen mode such as pmXor spoils the trench outline and ticks, and a copy mode other than cmSrcCopy spoils the finished thumb. Make the trench, the thumb and the erasing of the thumb come out the same whatever pen width, pen mode and copy mode the canvas has. Hand those three settings back unchanged, even when drawing fails. DrawTrench must still leave the pen solid, now after a failure too.

DrawTrench takes the canvas's own pen and sets its style and colour, but it does not set the pen's width or mode. The coordinates assume a pen one pixel wide that simply writes its colour: the fill comment counts columns 6 and 7 between an outline at 5 and 8. Both assumptions hold for a fresh TPen, whose width is 1 and whose mode is pmCopy. They stop holding once somebody has used the same canvas for something else.

CompositeThumb has the same gap at its last step. The work bitmap's canvas gets an explicit copy mode before each of its three copies, so the blend itself is safe. The final canvas->CopyRect goes to the caller's canvas, and CopyRect applies the CopyMode of the canvas it is called on. The slider control passes this->Canvas() to RestoreUnder and CompositeThumb, so the setting in force is whatever was last left on the control's canvas.

The example in the blend comment shows the effect. A background of 0xC0 under a black mask pixel with image 0x80 gives 0x80 in the work bitmap. If the target still holds 0xC0 and its copy mode is cmSrcInvert, the present code writes 0xC0 XOR 0x80, which is 0x40. Where the mask is white and the image black, the work bitmap holds 0xC0 and the target becomes 0, so the thumb's surroundings turn black. With cmSrcCopy forced for that one copy, the two pixels become 0x80 and 0xC0, as intended.

For the trench, take a pen in pmXor over a silver surface. A white bevel line, 0xFFFFFF on 0xC0C0C0, comes out as 0x3F3F3F instead of white. A pen of width 3 is probably centred on its line, so the outline at column 5 also covers column 4 and the one at column 8 also covers column 9. The later fill does not touch those outer columns, so the trench ends up too thick. With width 1 and pmCopy set first, the bevel is white and stays in its own columns.

The simplest remedy is to set width, mode and copy mode at the start and leave them there. That would repair the slider's picture but alter settings that today survive these calls, and a caller that draws with a wide pen after the trench would then get a thin one. So the values have to be put back. Doing that by hand is fragile, because DrawTrench returns early when look.Ticks is false and canvas calls can raise EInvalidGraphicOperation when there is no surface. A small object whose destructor restores the values covers both ways out, much as the local work bitmap in CompositeThumb already relies on its destructor.

I use two such classes rather than one that saves everything. TrenchPen deals with the pen and is needed only in DrawTrench. SrcCopyScope deals with the copy mode and is needed only where a thumb-sized picture goes to the target. Giving TrenchPen an operator-> lets the rest of DrawTrench, including the tick lambda, keep using pen as it does now, so the drawing statements and their coordinates need no change.

The pen's style needs separate treatment. The header promises that DrawTrench leaves the pen solid, so I must not restore a former psDot or psClear. The destructor therefore sets psSolid and restores only width and mode. This also improves the failure case: if the Rectangle call raises while the style is psClear, the pen stays clear today, and with the destructor it ends up solid. The pen and brush colours go on being changed by DrawTrench, since a caller may count on finding them as they are now.

RestoreUnder erases the thumb through Draw. The declaration of Draw mentions the bitmap's transparency but not the copy mode, so I still have to check whether Draw applies it. Putting SrcCopyScope around the call is right in either case: it fixes the erase if Draw does use the mode and does nothing visible if it does not. Rewriting the call as a CopyRect would settle the question too, but it would also drop the transparency handling, which nobody needs changed. The early return for an empty background stays ahead of the scope.

SaveUnder needs nothing. It copies from the target into the background bitmap, and it already sets cmSrcCopy on the background's canvas, which is the one whose mode counts there. In CompositeThumb I place the scope just before the final copy, so the target's mode is overridden only for that single statement.

On a canvas with width 1, pmCopy and cmSrcCopy the calls draw the same pixels as before, because the scopes then set values that are already in place. The extra cost is a handful of setter calls per paint. Restoring in a destructor should be safe during unwinding, since the pen's handle is made on demand, so the setters probably do no more than drop the old one.

A test should draw the trench with ticks on two equal bitmaps, one with default settings and one with pen width 3 and pmXor, and expect identical pixels. Afterwards the second pen must still report width 3 and pmXor, and its style must be psSolid even if it started as psDot. Another test should set cmSrcInvert on the target, run SaveUnder, CompositeThumb and RestoreUnder, and compare each stage with a default canvas. It should also check that CopyMode still returns cmSrcInvert at the end. A run with look.Ticks false is worth having as well, because it takes the early return.

@@ -8,15 +8,44 @@
 
 namespace sliders {
 
+namespace {
+// The canvas's pen while the trench is drawn: solid, one pixel wide and writing its colour as it
+// is, which is what the trench's coordinates are made for. Width and mode go back to the caller's
+// values on every way out, also when a drawing call raises.
+class TrenchPen {
+public:
+  explicit TrenchPen(TPen* pen) : FPen(pen), FWidth(pen->Width()), FMode(pen->Mode()) {
+    FPen->SetStyle(psSolid);
+    FPen->SetWidth(1);
+    FPen->SetMode(pmCopy);
+  }
+  ~TrenchPen() {
+    // The former style is not put back: DrawTrench promises to leave the pen solid.
+    FPen->SetStyle(psSolid);
+    FPen->SetWidth(FWidth);
+    FPen->SetMode(FMode);
+  }
+  TrenchPen(const TrenchPen&) = delete;
+  TrenchPen& operator=(const TrenchPen&) = delete;
+
+  TPen* operator->() const { return FPen; }
+
+private:
+  TPen* FPen;
+  int FWidth;
+  TPenMode FMode;
+};
+}  // namespace
+
 // Paints the sliders' trench and ticks and moves thumb pixels between canvas and bitmaps. A thumb
 // is drawn in two steps that share one rectangle: SaveUnder keeps the pixels there, then
 // CompositeThumb blends image and mask over that copy; RestoreUnder later erases the thumb with
 // the same copy. Nothing is kept here between calls; the caller owns the bitmaps and the
-// rectangle.
+// rectangle. The pen width, pen mode and copy mode of the canvas drawn on do not affect the result
+// and are the caller's again afterwards; the colours of its pen and brush are not put back.
 void DrawTrench(TCanvas* canvas, const Geometry& g, const Range& range, const TrenchLook& look) {
   const Trench t = TrenchFor(g, look.Thickness);
-  TPen* pen = canvas->Pen();
-  pen->SetStyle(psSolid);
+  const TrenchPen pen(canvas->Pen());
   pen->SetColor(TopLeftColor(look.Lowered));
   canvas->MoveTo(t.Right, t.Top);
   canvas->LineTo(t.Left, t.Top);
@@ -51,6 +80,22 @@
 }
 
 namespace {
+// Makes a canvas take pictures unchanged (cmSrcCopy) for the length of a scope, then gives it back
+// the copy mode it had.
+class SrcCopyScope {
+public:
+  explicit SrcCopyScope(TCanvas* canvas) : FCanvas(canvas), FMode(canvas->CopyMode()) {
+    FCanvas->SetCopyMode(cmSrcCopy);
+  }
+  ~SrcCopyScope() { FCanvas->SetCopyMode(FMode); }
+  SrcCopyScope(const SrcCopyScope&) = delete;
+  SrcCopyScope& operator=(const SrcCopyScope&) = delete;
+
+private:
+  TCanvas* FCanvas;
+  TCopyMode FMode;
+};
+
 void LoadInto(HINSTANCE module, const char* name, TBitmap& bitmap) {
   HBITMAP handle = LoadBitmapA(module, name);
   // Thrown before SetHandle, so the bitmap keeps its former image.
@@ -75,6 +120,7 @@
 void RestoreUnder(TCanvas* canvas, const TRect& rect, TBitmap& background) {
   // An empty bitmap means nothing was saved, as after SetPosition without a surface.
   if (background.Empty()) return;
+  const SrcCopyScope plain(canvas);
   canvas->Draw(rect.Left, rect.Top, &background);
 }
 
@@ -94,6 +140,9 @@
   c->CopyRect(r, mask.Canvas(), r);
   c->SetCopyMode(cmSrcPaint);
   c->CopyRect(r, image.Canvas(), r);
+  // The blend is finished, so it must replace the pixels at rect: under cmSrcInvert a result of
+  // 0x80 over 0xC0 would show as 0x40.
+  const SrcCopyScope plain(canvas);
   canvas->CopyRect(rect, c, r);
 }
 
